Several checks of the company address tests can pass while the behaviour they describe is broken. A company left with no default address, or with two, goes unnoticed. The code list is expected to empty on a change of city, but by then it is already empty. A city or code absent from its list is silently chosen as nothing. The invoice test never declines the invoice question, and has no other company whose invoice must stay untouched. Make these cases fail when the behaviour is wrong, with every existing expectation kept, so that a regression shows up.

These tests are meant to prove two promises: a company has one default address, and replacing it reaches the invoices only when the user agrees. When I read the checks against those promises, I find several that would stay green with the promise broken. The fault is in the test logic, so this is where I fix it, and I expect nothing new of the program beyond what its own comments and the existing checks already imply.

The central problem is `domyslny`. It runs `select id_adr from adres` with `czy_domyslny = 1` and hands the result to `ile`, which reads a single integer. If two rows match, one id comes back and the other is lost. If no row matches, the result is probably 0, and nothing in the helper tells that apart from a real answer.

The invoice test shows what this costs. After the first replacement it only says `EXPECT_NE(domyslny(idFirmy), stary)`. Suppose `stary` is 12 and the save clears the old flag but fails to set the new one. The helper then yields probably 0, 0 differs from 12, and the check passes for a company with no default. With the row count in the helper, the same situation gives 0 where 1 is expected, and the test fails with the company id in the message.

The opposite case is two defaults, say addresses 12 and 15 both flagged. Without an `order by`, the query may return either one. If it returns 15, the check passes although the old default was never cleared. Under the new lines the count is 2, so the check fails whichever row the engine returns first. That matters because the fixture runs on more than one engine, and I do not want the outcome to depend on row order.

I put the count inside `domyslny` rather than beside each call. Every caller wants the one default address, so a caller that forgot the extra check would bring the gap back. I considered `min(id_adr)` or an `order by`, but they only make the answer repeatable and still hide the second row. The helper returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a void function. The test therefore continues after a failure, which is acceptable here.

The second weakness is in the dialog that tries a city without a country and then one without codes. The test goes from `bezKraju` to `bezKodow` and expects `cbKod()->count()` to be 0. Both cities are created by the test without any postal codes. The list therefore holds 0 entries before the change and 0 after it, and an editor that never reloaded its codes would pass as well.

To make that check mean something, the list has to be filled first. I choose `m_warszawa` and its code `m_kodWarszawy` between the two cities, exactly as the first dialog of the same test already does. Now the list holds at least one entry before `bezKodow` is chosen, and 0 afterwards only if the change of city empties it. The test later requires `id_kodu is null` for the second address, and that check gains too, because a code chosen for the previous city must not reach the saved row.

In the same dialog the save without a city is only judged by where the focus lands and by the message it raises. A refusal also means that nothing is written, so I count the company's addresses at that point and expect 1, the first address. I do not add the same count after the city without a country. The present lines establish that it raises a message, and I would rather not claim more about that save than they do.

The third weakness is the pattern `setCurrentIndex(findData(id))`. `findData` returns -1 for an id that the list does not have, and `setCurrentIndex(-1)` simply clears the choice. A missing city would then surface later as an unexpected message about a required field, far from its cause. A small helper, `wybierz`, checks the index before using it, and every place that chooses a city or a code goes through it. It is static because it needs nothing from the fixture.

In `nowyDomyslny` I also check that the box is checked right after the click. The box asks its question during the click, as the other test shows by looking at it immediately after a No. Every use of the helper answers that question with Yes, so a box left unchecked there means the answer was ignored. This places the failure at the click and not in a later database read.

The invoice test has gaps of its own beyond `domyslny`. It takes `nowy` as the current default and compares the invoice with it, but it never requires `nowy` to differ from the default of the previous step. If the second save had left the earlier default in force and put that address on the invoice, both comparisons would hold. I therefore keep the earlier default as `drugi` and require the two to differ.

It also answers the invoice question only with Yes. A program that asked and then ignored the answer would pass. I replace the default a third time with Yes and then No. The same two questions must appear, the default must move on, and the invoice must still carry `nowy` in both fields. The editor's header describes its flag as the user wanting the saved address on the invoices, so a No that leaves the invoices alone follows from the program's own contract.

Finally, nothing in that test would notice an update that reached too far. I add a second company with its own default address and its own invoice, created before the first replacement. At that step the company under test has no invoice, so the existing expectation of a single question now also proves that another company's invoice does not raise the second one. After the Yes and after the No, the foreign invoice must keep its address, and at the end the foreign company must still have its default. With two invoices to create and several comparisons, small helpers for creating one and for checking both its address fields keep the test readable.

After the refused deletion I also check that the first address is still the default. The count of 2 shows that both rows survive, but not that the flag does. What remains to be confirmed is a run on each engine. The assumption that matters most is that saving a new default clears the old flag. The present check against `stary` already points that way, because a leftover flag on the older row would probably be read first.

@@ -44,21 +44,56 @@
         // dialog that the prompter then drives.
         prompter().push(Answer::dialog([this, idM, odpowiedzi](QDialog &d) {
             auto &e = static_cast<Tedycja_adresu_form &>(d);
-            e.cbMiasto()->setCurrentIndex(e.cbMiasto()->findData(idM));
+            wybierz(e.cbMiasto(), idM);
             // Answers are queued before the default box is clicked, so each question that click or
             // the save raises takes the next one.
             for (int o : odpowiedzi)
                 prompter().answerMessage(o);
             e.cbDomyslny()->click();
+            EXPECT_TRUE(e.cbDomyslny()->isChecked()) << "the box holds once the replacement is agreed to";
             e.zapisz_zamknij()->click();
         }));
         r.nowyClick();
     }
 
-    // Id of the company's address whose czy_domyslny is 1, read as a single integer through ile.
+    // Id of the company's only default address. The rows are counted first, because reading one id
+    // alone would hide a second default and would not tell a company that has none.
     int domyslny(int idFirmy)
     {
+        EXPECT_EQ(ile(u"select count(*) from adres where tabela = 7 and id_ = :f and czy_domyslny = 1"_s,
+                      {{"f", idFirmy}}),
+                  1)
+            << "default addresses of company " << idFirmy;
         return ile(u"select id_adr from adres where tabela = 7 and id_ = :f and czy_domyslny = 1"_s, {{"f", idFirmy}});
+    }
+
+    // Chooses the entry of the id in a city or code list. An id the list lacks fails the test,
+    // because index -1 would only clear the choice.
+    static void wybierz(QComboBox *combo, int id)
+    {
+        const int indeks = combo->findData(id);
+        EXPECT_GE(indeks, 0) << "no entry for id " << id;
+        combo->setCurrentIndex(indeks);
+    }
+
+    // An invoice with the company as its payer too, and the address in both address fields.
+    int faktura(const QString &nr, int idFirmy, int idAdresu)
+    {
+        return wstaw(u"faktura"_s, u"id_fv"_s,
+                     {{"nr_pelny", nr},
+                      {"id_f", idFirmy},
+                      {"id_platnik", idFirmy},
+                      {"id_adr_f", idAdresu},
+                      {"id_adr_platnik", idAdresu}});
+    }
+
+    // Expects the address in both address fields of the invoice.
+    void sprawdzFakture(int idFv, int idAdresu)
+    {
+        EXPECT_EQ(ile(u"select id_adr_f from faktura where id_fv = :id"_s, {{"id", idFv}}), idAdresu)
+            << "company address of invoice " << idFv;
+        EXPECT_EQ(ile(u"select id_adr_platnik from faktura where id_fv = :id"_s, {{"id", idFv}}), idAdresu)
+            << "payer address of invoice " << idFv;
     }
 };
 
@@ -80,8 +115,8 @@
         auto &e = static_cast<Tedycja_adresu_form &>(d);
         EXPECT_EQ(e.windowTitle(), tekst("Resstrings_IDS_Adres_dodawanie_nowego")) << "a new address opens clean";
         e.e_ulica()->setText(u"Długa"_s);
-        e.cbMiasto()->setCurrentIndex(e.cbMiasto()->findData(m_warszawa));
-        e.cbKod()->setCurrentIndex(e.cbKod()->findData(m_kodWarszawy));
+        wybierz(e.cbMiasto(), m_warszawa);
+        wybierz(e.cbKod(), m_kodWarszawy);
         EXPECT_EQ(e.lKraj()->text(), u"Polska"_s);
         e.cbDomyslny()->click();
         // zapisz saves but keeps the editor open, so the editor's state after saving can be
@@ -106,9 +141,15 @@
         e.e_ulica()->setText(u"Krótka"_s);
         e.zapisz()->click();
         EXPECT_EQ(e.focusWidget(), e.cbMiasto());
-        e.cbMiasto()->setCurrentIndex(e.cbMiasto()->findData(bezKraju));
+        EXPECT_EQ(ile(u"select count(*) from adres where id_ = :f"_s, {{"f", idFirmy}}), 1)
+            << "nothing is saved without a city";
+        wybierz(e.cbMiasto(), bezKraju);
         e.zapisz()->click();
-        e.cbMiasto()->setCurrentIndex(e.cbMiasto()->findData(bezKodow));
+        // A city with codes comes in between, and one of its codes is chosen. bezKraju has no codes
+        // either, so straight from it the list would be empty whatever the change of city does.
+        wybierz(e.cbMiasto(), m_warszawa);
+        wybierz(e.cbKod(), m_kodWarszawy);
+        wybierz(e.cbMiasto(), bezKodow);
         EXPECT_EQ(e.cbKod()->count(), 0);
         // Queued No answers the question the default box raises, so the box stays unchecked.
         prompter().answerMessage(host::mb::IdNo);
@@ -138,6 +179,7 @@
     r->usunClick();
     EXPECT_EQ(prompter().messageTexts().last(), tekst("Resstrings_IDS_dom_adres_nie_usu"));
     EXPECT_EQ(ile(u"select count(*) from adres where id_ = :f"_s, {{"f", idFirmy}}), 2);
+    EXPECT_EQ(domyslny(idFirmy), pierwszy) << "the refused deletion leaves the default as it was";
 }
 
 TEST_P(AdresyFirmyTest, OnlyACompanyWithInvoicesIsAskedToPutItsNewDefaultOnThem)
@@ -145,20 +187,21 @@
     const int idFirmy = firma(u"Z fakturami"_s);
     const int stary =
         wstaw(u"adres"_s, u"id_adr"_s, {{"id_", idFirmy}, {"tabela", 7}, {"id_m", m_warszawa}, {"czy_domyslny", 1}});
+    // Another company with a default address and an invoice of its own. Its invoice must neither
+    // raise the question for the first company nor take that company's address.
+    const int idObcej = firmaZAdresem(u"Obca"_s);
+    const int adresObcej = domyslny(idObcej);
+    const int fvObcej = faktura(u"FV 2"_s, idObcej, adresObcej);
     const auto r = ramka(idFirmy);
 
     // With no invoice yet, only the replace-default question is asked.
     nowyDomyslny(*r, m_warszawa, {host::mb::IdYes});
     EXPECT_EQ(komunikaty(), lista({tekst("Resstrings_IDS_Istnieje_adres_dom")}));
-    EXPECT_NE(domyslny(idFirmy), stary);
+    const int drugi = domyslny(idFirmy);
+    EXPECT_NE(drugi, stary);
 
     // An invoice that points at the old address in both its company and payer fields.
-    const int fv = wstaw(u"faktura"_s, u"id_fv"_s,
-                         {{"nr_pelny", u"FV 1"_s},
-                          {"id_f", idFirmy},
-                          {"id_platnik", idFirmy},
-                          {"id_adr_f", stary},
-                          {"id_adr_platnik", stary}});
+    const int fv = faktura(u"FV 1"_s, idFirmy, stary);
     oznacz();
     // The first Yes replaces the default; the second answers the question about invoices.
     nowyDomyslny(*r, m_warszawa, {host::mb::IdYes, host::mb::IdYes});
@@ -167,9 +210,22 @@
         lista({tekst("Resstrings_IDS_Istnieje_adres_dom"), tekst("Resstrings_IDS_nowy_adres_domyslny_ustaw_fv")}));
     // Without a correspondence address the payer's invoices take the default too.
     const int nowy = domyslny(idFirmy);
+    EXPECT_NE(nowy, drugi) << "the address just added is the default";
     // Both invoice fields now point at the new default, not at stary.
-    EXPECT_EQ(ile(u"select id_adr_f from faktura where id_fv = :id"_s, {{"id", fv}}), nowy);
-    EXPECT_EQ(ile(u"select id_adr_platnik from faktura where id_fv = :id"_s, {{"id", fv}}), nowy);
+    sprawdzFakture(fv, nowy);
+    sprawdzFakture(fvObcej, adresObcej);
+
+    oznacz();
+    // Yes replaces the default once more, but No to the second question leaves the invoice with the
+    // address it has.
+    nowyDomyslny(*r, m_warszawa, {host::mb::IdYes, host::mb::IdNo});
+    EXPECT_EQ(
+        komunikaty(),
+        lista({tekst("Resstrings_IDS_Istnieje_adres_dom"), tekst("Resstrings_IDS_nowy_adres_domyslny_ustaw_fv")}));
+    EXPECT_NE(domyslny(idFirmy), nowy);
+    sprawdzFakture(fv, nowy);
+    sprawdzFakture(fvObcej, adresObcej);
+    EXPECT_EQ(domyslny(idObcej), adresObcej) << "the other company keeps its default";
 }
 
 } // namespace
